A CLAP host's preset browser gets the factory programs as one flat run. The category of a program reaches the host as a feature tag, and no sound pack is declared, so a browser that groups presets by pack has nothing to group ours by.

Offer each category of factory programs to the host as a factory sound pack, and have every listed program name the pack of its category. A host that declines a pack, or has no support for packs, must still get the full program listing as it does today. Names, load keys and category features stay unchanged.

Today init makes exactly one declaration to the host's indexer: a location of kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN with no path. It returns whatever declare_location returns. getMetadata then walks factoryPrograms() and, for each program, sends the plug-in ID, the factory flag, the creator and the category as a feature. No sound pack is declared, and set_soundpack_id is not called for any program.

The category is therefore present, but only as a free-form tag. CLAP has a separate notion for a named group of presets, the sound pack, which a provider declares through the indexer and then refers to by ID from each preset. The programs are already grouped by category in the data, with a Shaping category of three programs at the end, so one pack per category is the natural mapping.

I considered declaring one location per category instead. That does not fit, because each such location would have the same kind and a null path, so getMetadata could not tell which category the host is asking for. It would list every program under every location. A single location with packs on top keeps the listing as it is and only adds information.

The packs should come from factoryPrograms() and not from a hand-written table of categories. A table would have to be kept in step with the programs, and a new category would silently go without a pack. Walking the programs and declaring a pack the first time a category appears keeps the order of the programs and needs no upkeep. I search all categories seen so far rather than comparing with the previous program only, so a category that appears in two separate runs still gives one pack.

Each pack needs an ID and a display name. The ID is providerDescriptor.id, a dot and the category, which is distinct for distinct categories and does not change between sessions unless a category is renamed. The name is providerDescriptor.name, a colon, a space and the category. A bare category would be ambiguous, since a host may well show the packs of many plug-ins in one list. The vendor comes from providerDescriptor too, so no text is repeated. The description, homepage and image are optional and stay null, and the release date is CLAP_TIMESTAMP_UNKNOWN.

The host can refuse a pack, because declare_soundpack returns a bool. A preset should not point to a pack that the host did not take, so the provider has to remember the answer for each category. That is why Provider gains a list of packs with an accepted member. A refused pack stays in the list with accepted false. If it were dropped, the next program of the same category would offer the same pack again.

A refused pack must not make init fail. The listing works without packs, and a false from init would probably cost the user the whole provider. So init returns false only when the location is refused, as it does now, and in that case it offers no packs. I also treat a null declare_soundpack as a refusal, so that a minimal indexer that fills in only declare_location keeps working.

Storing the packs means init has to write to the Provider, while providerOf currently returns a const reference. provider_data is a void pointer to a Provider that create allocates as non-const, so returning a plain reference is sound. The existing read of indexer in init compiles unchanged with it. The ID strings live in the Provider, so the pointer passed to set_soundpack_id stays valid beyond the call. The display name is needed only while the pack is being declared, so a local string is enough there.

Take a host that accepts everything and look at the Shaping category. Under the present lines the indexer receives one location, and each of the three Shaping programs arrives with the feature "Shaping" and no pack. Under the new lines the indexer receives the location and then one pack per category. The pack for Shaping has an ID that ends in ".Shaping" and a name that ends in ": Shaping". Each of those three programs then gets one set_soundpack_id call with that ID, and still gets the feature "Shaping".

Now take a host whose declare_soundpack returns false for Shaping and true for the other categories. init still returns true. The Shaping pack is offered once although three programs share it, and those three programs are sent without a pack ID, which is exactly what they receive today. The programs of the other categories carry their pack IDs.

Two orders of calls deserve a thought. If getMetadata runs before init, the list of packs is empty, packFor returns null and the programs are listed as they are now. If init runs twice on one provider, the list is cleared first, so the packs are declared afresh and the answers from the second run count. When begin_preset returns false, the loop still breaks before any further receiver call, because the pack ID is sent after that check.

Loading is not affected. The processor passes the load key to ClapPresetDiscovery::programFor for the plug-in location, and the key remains the program's name. Since the pack is not part of the key, a key that a host has already stored still finds its program.

A test should drive the provider with a recording indexer and receiver. It should check that the declared pack IDs are unique, that there is one for each distinct category, and that every program's pack ID belongs to its own category. A second case should refuse one pack and expect init to return true, all programs to be listed and no pack ID on that category. A third should leave declare_soundpack null, and a fourth should refuse the location and expect false with no packs offered.

@@ -2,17 +2,22 @@
  * Lists the factory programs to a CLAP host's preset browser. The host reaches discoveryFactory
  * through clapJuceExtensionCustomFactory, which offers one provider descriptor. create checks the
  * provider ID and allocates a Provider that keeps the host's indexer, and destroy frees it when
- * the host hands it back. init declares a single location inside the plug-in to that indexer, and
- * getMetadata names each program there by its name, which is also its load key. programFor turns
- * that key back into the program's parameter document.
+ * the host hands it back. init declares a single location inside the plug-in to that indexer, then
+ * one sound pack for each category of programs. getMetadata names each program there by its name,
+ * which is also its load key, and puts it in the sound pack of its category if the host took that
+ * pack. programFor turns the key back into the program's parameter document.
  */
 #include "plugin/ClapPresetDiscovery.h"
 #include "state/FactoryPrograms.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,18 +25,73 @@
                                                                     BRAKKEL_CLAP_ID ".factory-programs",
                                                                     "brakkel factory programs", "vorralune" };
 
-// One provider for each host that asks; it remembers the host's indexer, which it declares its location to.
+// The programs of one category as a sound pack, and whether the host took it when it was declared.
+struct SoundPack
+{
+    const char* category;
+    std::string id;
+    bool accepted;
+};
+
+// One provider for each host that asks; it remembers the host's indexer, which it declares its location
+// and sound packs to, and the packs it has declared, refused ones included.
 struct Provider
 {
     clap_preset_discovery_provider provider;
     const clap_preset_discovery_indexer* indexer;
+    std::vector<SoundPack> packs;
 };
 
 // provider_data is set in create to the Provider that holds this struct, so the cast holds only
 // for providers made there.
-const Provider& providerOf (const clap_preset_discovery_provider* provider)
-{
-    return *static_cast<const Provider*> (provider->provider_data);
+Provider& providerOf (const clap_preset_discovery_provider* provider)
+{
+    return *static_cast<Provider*> (provider->provider_data);
+}
+
+// The sound pack of a category, or null when none has been declared for it.
+const SoundPack* packFor (const std::vector<SoundPack>& packs, const char* category)
+{
+    const auto found = std::find_if (packs.begin(), packs.end(), [category] (const SoundPack& pack)
+                                     { return std::strcmp (pack.category, category) == 0; });
+    return found != packs.end() ? &*found : nullptr;
+}
+
+// Declares one sound pack to the host and returns whether the host took it.
+bool declarePack (const clap_preset_discovery_indexer* indexer, const SoundPack& pack)
+{
+    // An indexer without this callback has no use for packs, which counts as a refusal.
+    if (indexer->declare_soundpack == nullptr)
+        return false;
+
+    // A host may show the packs of many plug-ins together, so the category alone would not do as a name.
+    const auto name = std::string (providerDescriptor.name) + ": " + pack.category;
+    const clap_preset_discovery_soundpack soundpack{ CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                                                     pack.id.c_str(),
+                                                     name.c_str(),
+                                                     nullptr, // description
+                                                     nullptr, // homepage_url
+                                                     providerDescriptor.vendor,
+                                                     nullptr, // image_path
+                                                     CLAP_TIMESTAMP_UNKNOWN };
+    return indexer->declare_soundpack (indexer, &soundpack);
+}
+
+// Declares a sound pack for each category, in the order in which the programs first name them.
+void declarePacks (Provider& owner)
+{
+    owner.packs.clear();
+
+    for (const auto& program : factoryPrograms())
+    {
+        // Refused packs are in the list too, so no category is offered twice.
+        if (packFor (owner.packs, program.category) != nullptr)
+            continue;
+
+        SoundPack pack{ program.category, std::string (providerDescriptor.id) + "." + program.category, false };
+        pack.accepted = declarePack (owner.indexer, pack);
+        owner.packs.push_back (std::move (pack));
+    }
 }
 
 bool init (const clap_preset_discovery_provider* provider)
@@ -41,7 +101,12 @@
     // this kind.
     const clap_preset_discovery_location location{ CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "brakkel factory programs",
                                                    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr };
-    return indexer->declare_location (indexer, &location);
+    if (! indexer->declare_location (indexer, &location))
+        return false;
+
+    // The programs can be listed without their packs, so a refused pack does not fail init.
+    declarePacks (providerOf (provider));
+    return true;
 }
 
 void destroy (const clap_preset_discovery_provider* provider)
@@ -50,7 +115,7 @@
     std::unique_ptr<Provider> owned (static_cast<Provider*> (provider->provider_data));
 }
 
-bool getMetadata (const clap_preset_discovery_provider*, uint32_t locationKind, const char*,
+bool getMetadata (const clap_preset_discovery_provider* provider, uint32_t locationKind, const char*,
                   const clap_preset_discovery_metadata_receiver* receiver)
 {
     if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
@@ -66,6 +131,12 @@
             break;
 
         receiver->add_plugin_id (receiver, &plugin);
+
+        // Only a pack that the host took may be named here.
+        const auto* pack = packFor (providerOf (provider).packs, program.category);
+        if (pack != nullptr && pack->accepted)
+            receiver->set_soundpack_id (receiver, pack->id.c_str());
+
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator (receiver, "vorralune");
         receiver->add_feature (receiver, program.category);
